The action error tests try one failure per screen: the error shows once, then the next try works. Errors seldom come so neatly. The user may press the same button again and meet a second error, or leave the screen and open it anew. We want both situations covered for every kind of screen: two errors in a row must each be shown in a single box with their own text, and after an error the screen must open again and do its ordinary work. An error must also leave the active modal dialog as it was.

The present test arms one failure with failNextBox, runs the action, and asserts that exactly one box was recorded, that it contains kFailure and that the screen is still visible. It then runs the action a second time with nothing armed and expects the kind's ownBox. That pins down recovery from one error, on one screen instance, and nothing further.

The first gap is a second error straight after the first. A handler or a screen can recover once and still be left in a state where the next error is swallowed, shown twice or reported with the text of the earlier one. The present second try is always a good one, so a second error never reaches the handler in this test.

The second gap is the screen's next life. The test calls withScreen once per Program, so whatever the error left behind in the module, the main window or the dialog's database work is only exercised by the same open screen. A user who sees an error box often closes the screen and comes back to it, and no check follows that path today.

The third gap is smaller. The screen's isVisible says that the window is there, but it does not say that the user can reach it. If the failing action left another modal dialog up, or dropped the modality of the one that was acting, isVisible could still be true. Comparing QApplication::activeModalWidget before and after the failing action covers this, and it works for modal and non-modal screens alike because the comparison is with whatever was modal before.

All three situations need the same two steps: make the action fail and inspect the result, or let it run and look for ownBox. Copying the block with its assertions into each test would give three versions that drift apart. I therefore move the steps into the fixture as expectErrorShown and expectOwnBox, with openScreen around withScreen to keep the check that the callable really ran. Every assertion of the present test goes into these helpers, so none is lost.

One alternative is to put everything into the existing test body: fail, fail again, succeed, reopen. I prefer separate tests, because a fault in the second error would then hide whether reopening works, and the name of the failing test would say little. Separate tests also give each situation a fresh Program. The price is that Program is built three times for each of the five kinds instead of once, so fifteen times in all, which I accept for tests at this level.

Another alternative is to make Program a member of the fixture. I keep it as a local variable in each test body, as it is now. Its destructor has an order that matters, and as a local it runs before the fixture is torn down. Moving it would change when the window and the module go away relative to the guards of the test support, and this work does not need that.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from its caller. In the present test the ASSERT_EQ on the number of boxes leaves the lambda, so the good try is skipped after a bad first one. To keep that, each test asks HasFatalFailure after expectErrorShown and stops there. The reopening test asks it after the first openScreen as well, since a second opening would add only noise.

For two errors in a row, the texts must differ, or a stale message would pass. Take the first attempt armed with "Falha provocada pelo teste 1" and the second with "Falha provocada pelo teste 2". If the handler repeated the earlier text on the second attempt, a check for kFailure alone would accept it, because both texts contain "Falha provocada pelo teste". Looking for the whole armed text rejects it. The handler may still add words of its own, since the check remains a contains and not an equality.

The same example shows the difference in coverage. Under the present lines the MdiChild kind goes through one failing click, which must leave one recorded box, and one good click, which must show "Escolha o Bimestre de Referência !". Under the new lines the two-error test makes two failing clicks, each of which must leave one box with its own number, and then the good click with the same ownBox text. The recorder is cleared before every attempt, so the count of 1 always refers to a single click.

Reopening leans on withScreen being callable twice on one Program. ABRE closes and frees the visible child before it opens the next one, so the MDI kind gets a new screen on the second call. The modal kinds close their dialog so that the trigger can return. The main window's own entry has no screen to close and simply runs again. The present comment on withScreen says that it closes the screen, which does not hold for the MDI child, so I reword it to say what a second call may rely on.

In the reopening test a modal dialog is closed straight after a failure, without a good try in between. The relating dialog may ask about unsaved changes when it closes, but the test changes no code in it, so probably no question comes up. If one did, the recorder would answer with the box's first button. Either way, expectOwnBox clears the recorder before the action, so a box from closing or opening cannot be taken for the action's own.

After withScreen returns, no modal dialog should be left, whichever kind ran. openScreen expects activeModalWidget to be nullptr at that point, which holds for the MDI child and the main window because they are not modal, and for the dialogs because their modal call has returned. This check sits in openScreen, so it applies to every opening in the three tests. The existing test gains it too, along with the modal comparison inside expectErrorShown.

The tests now pin down that each error gives one box with its own text, that the screen stays visible under the same modal dialog, and that the ordinary box comes back both on the open screen and on one opened anew. None of this asks for a particular caption, icon or wording from the handler, which remains free to choose them. The file comment speaks of a single TEST_P, so it has to describe the three, and the remark beside the ASSERT_NE should name openScreen as the place that notices a check that never ran. QApplication is now used directly, so I include it here and do not rely on a support header to bring it in.

@@ -2,14 +2,17 @@
  * Checks, for five kinds of screen, that an error thrown while the user's action runs is shown as
  * a box where the user acted, and that the screen stays open and works on the next try. Each
  * ScreenKind opens its screen in its own way and hands a Check the screen plus a callable that
- * repeats the action. The single TEST_P makes the recorder fail the next box, runs the action,
- * then runs it again and expects the kind's ordinary box. Program builds the demo installation,
- * the Tdm module and the main window in that order, and frees them in reverse.
+ * repeats the action. The fixture's helpers open the screen, make the action fail by failing the
+ * recorder's next box, and run the action normally expecting the kind's ordinary box. The tests
+ * combine them: one error and a good try, two errors in a row, and an error followed by opening
+ * the screen anew. Program builds the demo installation, the Tdm module and the main window in
+ * that order, and frees them in reverse.
  */
 #include <functional>
 #include <memory>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,7 +82,8 @@
 {
     const char *name;
     QString ownBox; // what the action shows when nothing fails
-    // Opens the screen, runs the check while it is up, and closes it.
+    // Opens the screen and runs the check while it is up. A modal screen is closed on return; the
+    // MDI child stays until the next opening closes it. May be called again on the same Program.
     std::function<void(Program &, const Check &)> withScreen;
 };
 
@@ -105,7 +109,7 @@
     {"MdiChild", QStringLiteral("Escolha o Bimestre de Referência !"),
      [](Program &p, const Check &check) {
          p.window->screens.openBimonthly();
-         // An ASSERT inside the lambda only leaves the lambda, which is why the test also checks
+         // An ASSERT inside the lambda only leaves the lambda, which is why openScreen also checks
          // that check ran.
          ASSERT_NE(frmGerarBimestral, nullptr);
          check(*frmGerarBimestral, [] { frmGerarBimestral->btnGeraArq->click(); });
@@ -163,39 +167,96 @@
 
 class ActionErrorTest : public ::testing::TestWithParam<ScreenKind>
 {
-};
-
-INSTANTIATE_TEST_SUITE_P(Screens, ActionErrorTest, ::testing::ValuesIn(kScreenKinds),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_P(ActionErrorTest, ErrorIsShownWhereTheUserActedAndTheScreenStaysUsable)
-{
-    Program program;
-    // Stays false if withScreen never reached the check, for example when an ASSERT inside its
-    // lambda failed.
-    bool checked = false;
-    GetParam().withScreen(program, [&](QWidget &screen, const std::function<void()> &act) {
-        checked = true;
+protected:
+    // Opens the kind's screen and runs the check on it. Afterwards the check must have run, and no
+    // dialog may be left modal.
+    void openScreen(Program &program, const Check &check)
+    {
+        // Stays false if withScreen never reached the check, for example when an ASSERT inside its
+        // lambda failed.
+        bool checked = false;
+        GetParam().withScreen(program, [&](QWidget &screen, const std::function<void()> &act) {
+            checked = true;
+            check(screen, act);
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Runs the action with its first box failing with the given text. A fatal failure leaves only
+    // this function, so callers ask HasFatalFailure before they go on.
+    void expectErrorShown(QWidget &screen, const std::function<void()> &act, const QString &failure)
+    {
         RecordingMessageService &boxes = RecordingMessageService::current();
+        QWidget *const modal = QApplication::activeModalWidget();
         boxes.clear();
-        // The next box the recorder is asked to show fails with kFailure; this stands for anything
-        // in the action that throws.
-        boxes.failNextBox(kFailure);
+        // The next box the recorder is asked to show fails; this stands for anything in the action
+        // that throws.
+        boxes.failNextBox(failure);
         EXPECT_NO_THROW(act());
         // Exactly one box, the error box, must appear; on failure every recorded text is printed
         // joined by bars.
         ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(boxes.texts().constFirst().contains(kFailure)) << boxes.texts().constFirst().toStdString();
+        EXPECT_TRUE(boxes.texts().constFirst().contains(failure)) << boxes.texts().constFirst().toStdString();
         EXPECT_TRUE(screen.isVisible());
-
-        // A second try with no failure armed must run normally and show the action's own box,
-        // which proves the screen still answers.
+        // The user can still reach the screen: what was modal before the action is modal after it.
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    }
+
+    // Runs the action with no failure armed: it must show its own box, which proves that the
+    // screen answers.
+    void expectOwnBox(const std::function<void()> &act)
+    {
+        RecordingMessageService &boxes = RecordingMessageService::current();
         boxes.clear();
         EXPECT_NO_THROW(act());
         EXPECT_TRUE(boxes.texts().contains(GetParam().ownBox))
             << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-    });
-    EXPECT_TRUE(checked);
-}
-
-}
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ActionErrorTest, ::testing::ValuesIn(kScreenKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ActionErrorTest, ErrorIsShownWhereTheUserActedAndTheScreenStaysUsable)
+{
+    Program program;
+    openScreen(program, [this](QWidget &screen, const std::function<void()> &act) {
+        expectErrorShown(screen, act, kFailure);
+        if (HasFatalFailure())
+            return;
+        expectOwnBox(act);
+    });
+}
+
+TEST_P(ActionErrorTest, TwoErrorsInARowAreEachShownWithTheirOwnText)
+{
+    Program program;
+    openScreen(program, [this](QWidget &screen, const std::function<void()> &act) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            // The number tells this attempt's error from the one before it.
+            expectErrorShown(screen, act, QStringLiteral("%1 %2").arg(kFailure).arg(attempt));
+            if (HasFatalFailure())
+                return;
+        }
+        expectOwnBox(act);
+    });
+}
+
+TEST_P(ActionErrorTest, ScreenOpensAgainAndWorksAfterAnError)
+{
+    Program program;
+    // The screen is left right after the error, without a good try in between.
+    openScreen(program, [this](QWidget &screen, const std::function<void()> &act) {
+        expectErrorShown(screen, act, kFailure);
+    });
+    if (HasFatalFailure())
+        return;
+    openScreen(program, [this](QWidget &screen, const std::function<void()> &act) {
+        EXPECT_TRUE(screen.isVisible());
+        expectOwnBox(act);
+    });
+}
+
+}
